The output failure test in the command line suite can pass although a failed run has left something behind. It accepts that the preview may look the same at both sample counts, so a new picture left by a failed run goes unnoticed. The failure with a new output folder is not checked for changes in the existing pictures folder. Failing to move an earlier file aside is tried for the weights only. Please make the test notice these leftovers, cover that failure for the other outputs, and report an output missing after a successful run as a plain failure.

The test promises that a run which fails part way leaves its folders as they were. It makes a set of outputs with sample count 2, blocks one output at a time with a folder, runs again with sample count 3, and compares snapshots of names and bytes. That comparison only works if the blocked run would write bytes that differ from the bytes already there.

For the preview this is not guaranteed, and the test says so itself. The closing loop skips `out/preview.png` with the remark that the picture may look the same. If it does, the failure cases cannot tell the restored earlier picture from a new one left in place. The case that matters most is the block on `out/.scene.json.ostrand-partial`: scene.json is the last file written, so the picture has already been produced by then and has to be undone.

Take that case with values. Suppose both sample counts draw the same bytes P. Under the present lines `before` holds P for `out/preview.png`. If the failing run forgets to put the earlier picture back, the later snapshot holds P as well, `Differences` returns an empty string and the check passes. If the file holds the text "an earlier picture" before the failing run, the same mistake turns that text into P, and the result is no longer empty.

So I want to write a known text over the preview after the first successful run and before `first` is taken. I considered picking other sample counts or other targets to force a different picture, but that would rest on how the preview is drawn, which the test cannot promise. A fixed text cannot equal a PNG. The remaining files need no such treatment, because the closing loop already requires them to differ between the two runs.

Overwriting the preview has one side effect to guard against. `write` would create the file if the first run had not made it, and the count of 6 entries would then hold for the wrong reason. I therefore assert that `files()` contains `out/preview.png` before replacing it. With the text in place, the closing loop can drop its exemption for the picture: a successful run must replace that text too, so the only name left out is the folder `out/`.

The second gap is the run into `new/deep` with its preview in `pictures`. It checks the status, the start of the message and that `new` is gone, and then `remove_all` deletes `pictures` without anyone having looked inside. Suppose the program cleaned up its temporary name with a plain remove. The blocker is an empty folder, which `std::filesystem::remove` deletes without complaint. Today the status would still be 1, the message would still fit and `new` would still be absent, so the test would pass although a folder the user had is gone.

That run deserves the same checks as the blocked runs in the loop: status 1, the right subject, one line of error text, no temporary name in it, and an unchanged snapshot. Copying five expectations would invite the two places to drift apart again, so I move them into one member of the fixture that takes the arguments and the subject. It takes its own snapshot just before the run, when the blocker is already in place, so a blocker that disappears is reported as well.

The third gap is in the table of cases. A block on the name the earlier file is kept under appears for `out/weights.cw` only. The weights are probably the first file to be put in place, so that case says little about undoing files that came before it. The same block on the two deformed targets, the preview and the scene stops the run later, when earlier outputs probably have to be rolled back. The test's own description of its blockers covers both names without tying them to a particular file, so I expect these cases to fail in the same way, with the user's name for the output at the start of the message.

For the run into new folders I use both blockers too, which needs an earlier `pictures/p.png`, since without one there is nothing to move aside. I give it the same kind of text. After each failure `new` must be gone, and the snapshot then shows that the earlier picture and the blocker are still there. The blocker is removed between the two rounds, so each round has a single cause of failure, and `pictures` is deleted at the end because the later comparison of sizes expects only the contents of `out`.

The last weakness is in how the closing loop fails. It uses `EXPECT_EQ` on the count and then calls `second.at(name)`. If a successful run lost `out/scene.json` but left a temporary file beside the others, both maps would still have 6 entries. The expectation would record the missing name, and `at` would then throw `std::out_of_range`, which ends the test with an exception on top of the useful message. An `ASSERT_EQ` on the count stops at the missing name, and nothing after that loop needs to run.

I keep the check that error text does not contain "ostrand-partial" as it is. The exact wording of a failed move aside still has to be checked in the program before the test demands more of it. The final comparison with `first` after the loop also stays, because it catches a change that one case left behind and the next case took as its baseline.

None of this touches the program or the shared runner. The price is a handful of extra runs at a small sample count, which seems fair for a test whose subject is exactly what remains after a failure. What the test then pins down is that each of the five outputs can be blocked at either name, and that an earlier picture survives each of those failures with its own bytes.

@@ -41,6 +41,18 @@
             example("target.obj"), "-o", output,  "--preview", preview, example("cage_twist.obj"),
             example("cage_bend.obj")};
   }
+  // Runs ostrand with these arguments and checks that it fails at subject (an
+  // output as the user named it), says so in one line, and leaves every entry
+  // below root_ as it was.
+  void expectFailureWithoutTrace(const std::vector<std::string>& arguments, const std::string& subject) const {
+    const std::map<std::string, std::string> before = snapshot();
+    const Outcome outcome = ostrand(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.rfind("ostrand: " + subject + ": ", 0), 0u) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.err.find("ostrand-partial"), std::string::npos) << outcome.err;  // the user's names only
+    EXPECT_EQ(Differences(before, snapshot()), "");
+  }
 };
 
 // A folder where the command puts a file (its temporary name, or the name the
@@ -48,6 +60,10 @@
 // stops the run when it reaches that file.
 TEST_F(OutputTransactionTest, AFailureAtAnyOutputLeavesTheFolderAsItWas) {
   ASSERT_EQ(ostrand(run("2", "out", "out/preview.png")).status, 0);
+  // Both sample counts may draw the same picture, so a text takes the place of
+  // the earlier one: a picture that a failed run leaves behind then shows.
+  ASSERT_EQ(files().count("out/preview.png"), 1u);
+  write("out/preview.png", "an earlier picture\n");
   const std::map<std::string, std::string> first = snapshot();
   ASSERT_EQ(first.size(), 6u);  // the folder and its five files
 
@@ -55,30 +71,32 @@
       {"out/.weights.cw.ostrand-partial", "out/weights.cw"},
       {"out/.weights.cw.ostrand-previous", "out/weights.cw"},  // moving the earlier file aside fails
       {"out/.deformed-cage_twist.obj.ostrand-partial", "out/deformed-cage_twist.obj"},
+      {"out/.deformed-cage_twist.obj.ostrand-previous", "out/deformed-cage_twist.obj"},
       {"out/.deformed-cage_bend.obj.ostrand-partial", "out/deformed-cage_bend.obj"},
+      {"out/.deformed-cage_bend.obj.ostrand-previous", "out/deformed-cage_bend.obj"},
       {"out/.preview.png.ostrand-partial", "out/preview.png"},
+      {"out/.preview.png.ostrand-previous", "out/preview.png"},
       {"out/.scene.json.ostrand-partial", "out/scene.json"},  // the last file written
+      {"out/.scene.json.ostrand-previous", "out/scene.json"},
   };
   for (const auto& [blocker, subject] : cases) {
     SCOPED_TRACE(blocker);
     std::filesystem::create_directory(file(blocker));
-    const std::map<std::string, std::string> before = snapshot();
-    Outcome outcome = ostrand(run("3", "out", "out/preview.png"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err.rfind("ostrand: " + subject + ": ", 0), 0u) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(outcome.err.find("ostrand-partial"), std::string::npos) << outcome.err;  // the user's names only
-    EXPECT_EQ(Differences(before, snapshot()), "");
+    expectFailureWithoutTrace(run("3", "out", "out/preview.png"), subject);
     std::filesystem::remove(file(blocker));
   }
   EXPECT_EQ(Differences(first, snapshot()), "");
 
-  // Folders the failed run made are gone again, though files were written into them.
-  std::filesystem::create_directories(file("pictures/.p.png.ostrand-partial"));
-  Outcome fresh = ostrand(run("3", "new/deep", "pictures/p.png"));
-  EXPECT_EQ(fresh.status, 1);
-  EXPECT_EQ(fresh.err.rfind("ostrand: pictures/p.png: ", 0), 0u) << fresh.err;
-  EXPECT_FALSE(std::filesystem::exists(file("new")));
+  // Folders the failed run made are gone again, though files were written into
+  // them; the folder that was there before keeps what it held.
+  write("pictures/p.png", "an earlier picture\n");
+  for (const char* blocker : {"pictures/.p.png.ostrand-partial", "pictures/.p.png.ostrand-previous"}) {
+    SCOPED_TRACE(blocker);
+    std::filesystem::create_directory(file(blocker));
+    expectFailureWithoutTrace(run("3", "new/deep", "pictures/p.png"), "pictures/p.png");
+    EXPECT_FALSE(std::filesystem::exists(file("new")));
+    std::filesystem::remove(file(blocker));
+  }
   std::filesystem::remove_all(file("pictures"));
 
   // What the failed runs would have written differs, so the checks above see
@@ -88,8 +106,8 @@
   const std::map<std::string, std::string> second = snapshot();
   ASSERT_EQ(second.size(), first.size());
   for (const auto& [name, bytes] : first) {
-    EXPECT_EQ(second.count(name), 1u) << name;
-    if (name != "out/" && name != "out/preview.png") {  // the picture may look the same
+    ASSERT_EQ(second.count(name), 1u) << name;
+    if (name != "out/") {  // a folder has no bytes to compare
       EXPECT_NE(second.at(name), bytes) << name;
     }
   }
